The floor benchmark opens the preferences, reads the stored session and sends the connectivity request in every run, so its figures show only the sum of the three. We want a `--without` option that takes a comma-separated list of `preferences`, `session` and `probe` and leaves those out, so each one's cost can be measured. An unknown name must end the run with an error. Without the option, nothing changes.

Today `main` registers the preferences, secure store and connectivity plugins unconditionally, then calls `getBool` on the preferences and looks up the secure store to read the session. The usage line offers only `--size`, `--rest-ms` and `--idle-ms`, and none of those changes which host channels are used. If the floor rises, its figures cannot say whether the preferences, the keyring or the request is responsible. Comparing two runs that differ in one part would answer that, and the person measuring should not have to rebuild the program to get them.

I put the switch at registration rather than only at the calls. A registration entry may do work of its own, such as opening the database, and a part that is left out should not pay for that either. It also fits the registry: `find` returns `nullptr` for a channel that has no plugin, and the session read already sits behind `if (secure)`. The connectivity lookup has to tolerate a null pointer in the same way, which I still have to check. The preferences call dereferences the result of `find` directly, so it needs its own condition. I keep the three registrations ahead of the `getBool` call, so the order of work in a full run stays as it is.

`probeOptionsFrom` is shared by the start-up probes and is documented for a fixed set of options, so an option that concerns only this program does not belong there. I take `--without` and its value out of the argument list before passing the rest on, and then it does not matter how that parser treats an option it does not know. Repeated uses of `--without` add up.

A misspelt name must not pass quietly, because the run would then measure the full floor under the wrong label. With `--without sesion`, the present lines do nothing with the name themselves and still register all three plugins. The new lines report the unknown part through `qCritical` and return 2 before any plugin is registered. A `--without` at the end of the command line yields one empty name, which is refused in the same way, and so is the empty name after a trailing comma. With `--without session,probe`, only the preferences plugin is registered, `getBool` still runs, and `secure` is null, so no session read starts. Leaving a part out does not unlink its code, so libraries linked at build time probably stay mapped and still count in the `libs` figure.

A test should pin down that a run without the option still registers all three plugins, and that each name leaves out its own part alone. It should also check that an unknown or missing name exits with status 2, and that `--size` still takes effect when it follows `--without probe`.

@@ -3,6 +3,8 @@
 // database opened as the host opens it, the stored session read from the keyring, and, after the
 // first frame, the connectivity probe's HTTPS request. What the app costs beyond this is its own.
 //   kolvani_bench_floor [--size WxH] [--rest-ms N] [--idle-ms N]
+//       [--without preferences,session,probe]
+// --without leaves out the parts it names, so that two runs show what one part costs.
 
 #include "startup_probe.h"
 
@@ -26,19 +28,52 @@
 
 using namespace vesk;
 
+namespace {
+
+// Takes every "--without a,b" out of `arguments` and answers the parts named there. A missing
+// value counts as one empty name.
+QStringList takeLeftOutParts(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--without");
+    QStringList parts;
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        parts += arguments.value(at + 1).split(QLatin1Char(','));
+        arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    }
+    return parts;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     host::configureHostApplication(application);
-    const auto options = bench::probeOptionsFrom(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList leftOut = takeLeftOutParts(arguments);
+    const QStringList known{QStringLiteral("preferences"), QStringLiteral("session"), QStringLiteral("probe")};
+    for (const QString &part : leftOut) {
+        if (!known.contains(part)) {
+            qCritical("--without: unknown part \"%s\" (preferences, session, probe)", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto options = bench::probeOptionsFrom(arguments);
 
+    // A part left out is not even registered: its channel then answers no plugin below.
+    const bool withPreferences = !leftOut.contains(QStringLiteral("preferences"));
     platform::PluginRegistry registry;
-    host::registerPreferencesPlugin(*registry.registrarForPlugin(QStringLiteral("PreferencesPlugin")));
-    host::registerSecureStorePlugin(*registry.registrarForPlugin(QStringLiteral("SecureStorePlugin")));
-    host::registerConnectivityPlugin(*registry.registrarForPlugin(QStringLiteral("ConnectivityPlugin")));
+    if (withPreferences)
+        host::registerPreferencesPlugin(*registry.registrarForPlugin(QStringLiteral("PreferencesPlugin")));
+    if (!leftOut.contains(QStringLiteral("session")))
+        host::registerSecureStorePlugin(*registry.registrarForPlugin(QStringLiteral("SecureStorePlugin")));
+    if (!leftOut.contains(QStringLiteral("probe")))
+        host::registerConnectivityPlugin(*registry.registrarForPlugin(QStringLiteral("ConnectivityPlugin")));
     // The first page depends on the device's state and on the stored session.
-    (void)registry.find<platform::PreferencesPlugin>(platform::channels::preferences)
-        ->getBool(QStringLiteral("start_seen"));
+    if (withPreferences) {
+        (void)registry.find<platform::PreferencesPlugin>(platform::channels::preferences)
+            ->getBool(QStringLiteral("start_seen"));
+    }
     auto *secure = registry.find<platform::SecureStorePlugin>(platform::channels::secureStore);
     std::optional<QCoro::Task<std::optional<QString>>> session;
     if (secure)
